The timing overlay redraws its figures for the current frame only, so a single slow frame shows for one frame and is gone before anyone can read it. That makes the overlay of little use for finding hitches. I would like a second overlay setting, `timing.overlay` set to 2, that shows the figures of the slowest of the last 60 frames, with all six figures taken from that same frame. Any other non-zero setting must go on showing the current frame, and 0 must go on drawing no overlay. Setting the timing tuning again should start with no remembered frames.

`RunFrame` reads the performance counter into `end`, and when `timing.overlay` is not 0 it passes the result of `MeasureTiming(end)` straight to `DrawTimingOverlay`. Right after that, `counters.previousEnd` takes the value of `end`. The figures of a frame therefore exist for one call and are replaced by those of the next frame. Nothing in this path remembers an earlier measurement.

That suits watching a steady rate, but it does not suit hunting a hitch. A slow frame is usually a lone one, and its figures disappear when the next frame is drawn. The overlay splits the frame into parts so that one can see which part was slow, and that split is what goes unread when it matters most. The figures themselves look sound; what is missing is a way to keep the interesting ones on screen.

Take the counter frequency of 50,000,000 ticks per second and a `displayUnit` of 1000. A hitch of 2,500,000 ticks gives a frame time of 50 and 20 frames per second, while the ordinary frames around it, at about 833,333 ticks, give about 16.67 and 60. With `overlay` at 2 today, the value is merely non-zero, so 50 is drawn once and the next frame draws 16.67. With the new setting, 50 is drawn for the hitch itself and for the 59 frames after it, provided no slower frame arrives in between. After that the overlay falls back to the slowest of the ordinary frames.

I use the value 2 of the existing `overlay` field instead of a separate switch. `TimingTuning` is declared in a header that other code includes, and a new field would also need its own entry in the title data. `overlay` is already an integer in which non-zero means "draw", so 2 still draws and only the choice of figures differs. The tests set it to 1, and that value keeps the current frame's figures, as does any non-zero value other than 2.

There are simpler ways to hold a peak. One is to keep a single maximum and clear it every so often, but then a hitch just before the clearing would vanish almost at once, and the time a figure stays up would depend on where in the period it fell. Another is an average over several frames, which would be calm to read but would dilute the very frame I want to see. Remembering the last 60 frames gives every slow frame the same time on screen, about a second at 60 frames per second.

The storage is a fixed array used as a ring. Each entry holds the frame's length in ticks and its complete `TimingLines`. I keep the whole set together because a maximum taken separately for each figure would mix parts of different frames, and the parts would no longer belong to the frame time shown beside them. It also means that the grid worker's figure is the one read during the slow frame, not a newer one.

Entries are compared by ticks rather than by `frameTime`. `frameTime` is already scaled by `displayUnit`, which is 0 in a default `TimingTuning`, and then every frame would compare as equal. The tick count, `end - counters.previousEnd`, is exact and does not depend on the unit. It has to be taken before `previousEnd` moves on, which holds because the overlay is drawn before that assignment.

Until 60 frames have been measured, part of the ring is empty. Empty entries have 0 ticks, so any frame of non-zero length beats them. The remaining case is a frame of 0 ticks, which can happen when game time follows presented frames and none has been presented since the last reading. `std::max_element` returns the first of several equal entries, and the first slot is the first one filled, so an empty entry can never be chosen. With frames of equal length the overlay shows whichever stands earliest in the array, which is acceptable because they are equally slow.

The remembered figures are already in display units, so they must not survive a change of `displayUnit`. `SetTimingTuning` is the place where `timing` is assigned, so it also empties the ring. This also means that switching to setting 2 later does not bring back frames from an earlier period of use. Frames are recorded only while setting 2 is active, so with other settings the ring stays empty.

The first frame after start-up probably includes some start-up work in its length, since the counter gets its first reading while the title is still starting. Under the new setting that frame can be the slowest one for its 60 frames and then drops out like any other. I leave it in, because it really was a long frame by the overlay's own measure, and a special case would make the setting harder to explain.

The cost is a scan of 60 small entries per frame, and only under a debug setting. It adds no allocation. Nothing in the new code touches game state or draws random numbers, so the frame hash should be the same whether the setting is on or off. The comment at the top of the file describes what feeds the overlay, so it gains a mention of the remembered frames.

A test should set `overlay` to 2 and `displayUnit` to 1000, let several presented frames of game time pass before one `RunFrame`, and then run ordinary frames. The long frame's figures should be drawn for that frame and the next 59, and be gone on the one after. A second case should call `SetTimingTuning` after the long frame and expect ordinary figures at once. A third should repeat the long frame with `overlay` at 1 and expect its figures to disappear on the next frame.

@@ -2,11 +2,15 @@
  * Starts the title and then runs its frames without end. StartTitle works through a table of named
  * steps and stops at the first failure; GameMain then returns without running a frame. Each frame
  * polls input, advances the online work and game flow, updates the world and sound, renders and
- * presents. Counter readings taken along the way feed the timing overlay, and a hash of the game
- * state goes to the debug log.
+ * presents. Counter readings taken along the way feed the timing overlay, which shows either the
+ * current frame or the slowest of the latest ones, and a hash of the game state goes to the debug
+ * log.
  */
 #include "game/core/game_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -61,6 +65,26 @@
   uint64_t afterSound = 0;
 } counters;
 
+// The value of timing.overlay that shows the slowest of the latest frames. Any other non-zero
+// value shows the current frame.
+constexpr int32_t kOverlaySlowestFrame = 2;
+// How many frames that setting looks back over, the current one included: about a second at 60
+// frames per second.
+constexpr size_t kSlowestFrameWindow = 60;
+
+// One frame as the overlay measured it. The figures stay together, so that the parts shown always
+// belong to the frame time shown.
+struct MeasuredFrame {
+  uint64_t ticks = 0;
+  TimingLines lines;
+};
+
+// The latest measured frames as a ring; filled only under kOverlaySlowestFrame.
+struct RecentFrames {
+  std::array<MeasuredFrame, kSlowestFrameWindow> frames{};
+  size_t next = 0;  // the slot of the next frame, which holds the oldest one once all are filled
+} recentFrames;
+
 // Hands each subsystem its own tuning record. The input, camera, arena and game-flow records are
 // all zero until this runs, so it has to come before their first use.
 void BindCoreTitleData(const TitleData& data) {
@@ -162,6 +186,32 @@
   return lines;
 }
 
+void RememberFrame(uint64_t ticks, const TimingLines& lines) {
+  recentFrames.frames[recentFrames.next] = MeasuredFrame{ticks, lines};
+  recentFrames.next = (recentFrames.next + 1) % recentFrames.frames.size();
+}
+
+// Compares ticks, not frameTime, which depends on the display unit. Slots not filled yet have 0
+// ticks. They never win, not even against a frame of 0 ticks: the first of equal entries is
+// taken, and slot 0 is the first to be filled.
+const TimingLines& SlowestRememberedFrame() {
+  auto slowest = std::max_element(
+      recentFrames.frames.begin(), recentFrames.frames.end(),
+      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ticks < b.ticks; });
+  return slowest->lines;
+}
+
+// The figures to draw for the frame that ends at `end`, as the overlay setting asks. Like
+// MeasureTiming, it has to run before previousEnd moves on to `end`.
+TimingLines OverlayLines(uint64_t end) {
+  TimingLines lines = MeasureTiming(end);
+  if (timing.overlay != kOverlaySlowestFrame) {
+    return lines;
+  }
+  RememberFrame(end - counters.previousEnd, lines);
+  return SlowestRememberedFrame();
+}
+
 // Walks the list from its head through raw pointers, so ownership stays with the list. An empty
 // list gives 0.
 uint32_t PendingTaskCount() {
@@ -184,6 +234,8 @@
 
 void SetTimingTuning(const TimingTuning& value) {
   timing = value;
+  // The remembered figures are in the old display unit.
+  recentFrames = RecentFrames{};
 }
 
 void GameMain() {
@@ -230,7 +282,7 @@
   uint64_t end = 0;
   console::kernel::QueryPerformanceCounter(&end);
   if (timing.overlay != 0) {
-    DrawTimingOverlay(MeasureTiming(end));
+    DrawTimingOverlay(OverlayLines(end));
   }
   counters.previousEnd = end;
   KILN_LOG_DEBUG(TitleCategory(), "Frame {} state {} hash {:016X}",
